When some of the calendar tests fail, their messages do not say enough to find the cause. A fault case that exits with the wrong status does not show what korvel wrote to standard error, and text on standard output is reported without that text. Output that is not valid JSON ends the weeks test or the German locale test with a bare exception. The German month grid is compared without checking that the command succeeded. These failures should show the command, its exit status and both output streams, and a skipped German test should say which short date it got.

These tests run korvel as a child process, so when a check fails, the failure message is usually the only evidence of what happened. Outcome holds the status and both streams, but not the arguments or the environment that produced them. Each assertion therefore has to choose by hand what to print, and several of them choose too little.

The loop over faulty command lines shows this best. The status check prints only args, and so does the check that run.out is empty. Only the line count adds run.err. Suppose "date 9001-01-01" exits with 1 and writes one line to standard error. Today the message gives 1 against 2 and the text "date 9001-01-01". The line count passes, so the one line that would explain the wrong status is never printed. If usage text lands on standard output instead, the report says that run.out.empty() is false, but it does not show the text.

The JSON tests have a different problem. JsonWeeks hands each line to nlohmann::json::parse, and the German test does the same with run.out. Both use the throwing form. If korvel prints a plain warning among the weeks, the exception leaves the test body and GoogleTest reports its description. That gives a parse position, but neither the whole line nor what was on standard error. The German test is especially exposed to this, because a month name in a single-byte encoding is ill-formed UTF-8, which the parser rejects. The test exists to catch exactly that mistake, so it should fail with the output in view.

In the same test the second command, "month 3 2025 --monday", has no status check at all. If it fails and writes only to standard error, the title comparison reports an empty string against the expected title, and the weekday search reports npos. Both look like formatting errors, although the command never produced a grid. An ASSERT_EQ on grid.status before the two comparisons names the real failure and stops there. A command that prints the right title and weekday header can hardly have failed, so I expect this check to hold for the program as it stands.

My approach is to let Outcome carry the args and env it was run with, and to give it a stream operator. An assertion can then end in << run and print the command, the status and both streams together. I could instead extend each message by hand with status, out and err, but that would leave the messages free to differ, as they do now. SCOPED_TRACE in the loops would also work there, but it would not help the single-run tests unless they had the same formatting code. Argument-dependent lookup finds the operator when GoogleTest streams the value, because Outcome and the operator share a namespace.

The two new members go at the end of the struct, so the order of status, out and err in the aggregate initialisation stays as it is, and Korvel only appends args and env. I print the caller's env and not the fixed LC_ALL, TZ and LOCPATH settings, since those are the same for each run and would bury the part that varies. For the German grid the first line becomes "korvel month 3 2025 --monday (with LC_ALL=de_DE.UTF-8): exit status 0" when the command succeeds but the title is wrong.

Two values need care in the printed form. RunKorvel leaves the status at -1 when it cannot create its error file, cannot open the pipe or sees no normal exit, so a negative status is printed as "no normal exit" rather than as if it were an exit code. An empty stream is printed as "(empty)", because a heading followed by a blank could be taken for a message that was lost.

For the parsing I use the overload of parse that takes allow_exceptions as false, which returns a discarded value for bad input. Checking is_object covers that case, and it also covers valid JSON of the wrong shape, such as a bare number, on which a lookup by key would throw. In JsonWeeks the message gives the line number and the line. With the input line "oops" in second place, the present code ends in a parse_error, while the new check says "line 2 is not a JSON object: oops" and then prints the run. The parser's column is lost, but the full text is more useful here.

The skip condition stays the same. It skips for any short date other than "05.03.2025", and its message claims that the locale is not compiled. Failing on other values would be stricter, but it could break machines whose locale data formats the date differently, and I cannot rule that out. Printing the short date is enough: "3/5/2025" points to the C locale, while another value tells the reader that the stated reason may be wrong.

The existing expectations all remain, including the statuses 2 and 0, the empty output, the single newline and the usage prefix. The new assertions that can fail are the two object checks and the grid status. Except for a second, third or fourth week that is valid JSON but not an object, the object checks reject only output that already could not pass, since the tests look up keys in the other values afterwards. The operator needs no test of its own, because it only formats text for failures.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -23,14 +24,32 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  std::string args, env;  // as given to Korvel, for the failure messages
 };
+
+// Prints the command and everything that it gave, so that a failed check can be understood without
+// running korvel again by hand. Only the caller's own variables are named.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  os << "korvel " << run.args;
+  if (!run.env.empty()) os << " (with " << run.env << ")";
+  // RunKorvel leaves -1 when the program could not be run or did not exit normally.
+  if (run.status < 0) {
+    os << ": no normal exit";
+  } else {
+    os << ": exit status " << run.status;
+  }
+  // An empty stream is named as such, since a blank could be taken for a lost message.
+  os << "\nstandard output: " << (run.out.empty() ? "(empty)" : "\n" + run.out);
+  os << "\nstandard error: " << (run.err.empty() ? "(empty)" : "\n" + run.err);
+  return os;
+}
 
 // Runs the korvel program with a fixed locale and zone; env may add or override variables.
 Outcome Korvel(const std::string& args, const std::string& env = "") {
   // The caller's env goes last so that its LC_ALL takes the place of the C locale set here. The
   // quotes around LOCPATH keep a path with blanks in one shell word.
   const auto run = korvel::testing::RunKorvel(args, "LC_ALL=C TZ=UTC LOCPATH='" KORVEL_TEST_LOCALES "' " + env);
-  return Outcome{run.status, run.out, run.err};
+  return Outcome{run.status, run.out, run.err, args, env};
 }
 
 // The title is centred over the 20 columns of the seven days: "February 2024" has 13 characters,
@@ -94,14 +113,19 @@
 TEST(KorvelMonth, JsonWeeks) {
   // JSON output is one object per week, each on its own line, so it is parsed line by line.
   Outcome run = Korvel("month 2 2024 --monday --json");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << run;
   std::istringstream lines(run.out);
   std::string line;
   std::vector<nlohmann::json> weeks;
-  while (std::getline(lines, line)) weeks.push_back(nlohmann::json::parse(line));
+  while (std::getline(lines, line)) {
+    // Without exceptions a bad line comes back as a discarded value, so the failure can show it.
+    weeks.push_back(nlohmann::json::parse(line, nullptr, false));
+    ASSERT_TRUE(weeks.back().is_object())
+        << "line " << weeks.size() << " is not a JSON object: " << line << "\n" << run;
+  }
   // With Monday first, 3 empty places and 29 days make 32, which needs 5 weeks. This must stop the
   // test on failure, because weeks[4] is read below.
-  ASSERT_EQ(weeks.size(), 5u);
+  ASSERT_EQ(weeks.size(), 5u) << run;
   EXPECT_EQ(weeks[0]["week_number"], 5);
   EXPECT_EQ(weeks[0]["month_name"], "February");
   EXPECT_EQ(weeks[0]["days"], nlohmann::json::parse(
@@ -136,16 +160,22 @@
 
 TEST(KorvelDate, LocalNamesReachTheTerminalAsUtf8) {
   Outcome run = Korvel("date 2025-03-05 --json", "LC_ALL=de_DE.UTF-8");
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto j = nlohmann::json::parse(run.out);
+  ASSERT_EQ(run.status, 0) << run;
+  // Names that are not UTF-8 make the text invalid JSON, which must fail with the output in view.
+  auto j = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << "not a JSON object\n" << run;
   // The short date shows whether the German locale took effect; the C locale would give 3/5/2025.
   // The skip leaves the test here, so the grid is not checked either.
-  if (j["short"] != "05.03.2025") GTEST_SKIP() << "de_DE.UTF-8 not compiled";
-  EXPECT_EQ(j["long"], "Mittwoch, 5 M\xC3\xA4rz 2025");
+  if (j["short"] != "05.03.2025") {
+    GTEST_SKIP() << "de_DE.UTF-8 not compiled: the short date is " << j["short"];
+  }
+  EXPECT_EQ(j["long"], "Mittwoch, 5 M\xC3\xA4rz 2025") << run;
   Outcome grid = Korvel("month 3 2025 --monday", "LC_ALL=de_DE.UTF-8");
+  // Without this a failed command would look like a wrong title.
+  ASSERT_EQ(grid.status, 0) << grid;
   // Only the title line is compared; the two escaped bytes are the UTF-8 form of one letter.
-  EXPECT_EQ(grid.out.substr(0, grid.out.find('\n')), "     M\xC3\xA4rz 2025");
-  EXPECT_NE(grid.out.find("Mo Di Mi Do Fr Sa So"), std::string::npos);
+  EXPECT_EQ(grid.out.substr(0, grid.out.find('\n')), "     M\xC3\xA4rz 2025") << grid;
+  EXPECT_NE(grid.out.find("Mo Di Mi Do Fr Sa So"), std::string::npos) << grid;
 }
 
 // A fault must leave standard output empty and write exactly one line to standard error. The cases
@@ -156,15 +186,15 @@
                            "date --utc", "month 13 2024", "month 0 2024", "month 2", "month 2 9001",
                            "month two 2024", "month --monday --sunday", "month 2 2024 --bogus"}) {
     Outcome run = Korvel(args);
-    EXPECT_EQ(run.status, 2) << args;
-    EXPECT_TRUE(run.out.empty()) << args;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << ": " << run.err;
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_TRUE(run.out.empty()) << run;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run;
   }
   for (const char* args : {"month --help", "date --help"}) {
     Outcome run = Korvel(args);
-    EXPECT_EQ(run.status, 0) << args;
+    EXPECT_EQ(run.status, 0) << run;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(run.out.rfind("usage: korvel ", 0), 0u) << args;
+    EXPECT_EQ(run.out.rfind("usage: korvel ", 0), 0u) << run;
   }
 }
 
